The exhaustive Huffman check places every peek at the first bit of the first byte, for both the cursor decoder and the plain one. In a real stream a code starts wherever the previous one ended, so a mistake in how either decoder handles a mid-byte start, or a refill with bits left over, would hardly be noticed here. Please have the Huffman tests also decode from the other bits of a byte, including 15-bit codes that span three bytes, and through long runs of consecutive codes. The existing aligned checks and random length sets must stay as they are.

CheckEveryPeek is the strongest check on the two DecodeSymbol functions, because it compares symbol and code length with PlainRule for all 65536 peeks. Its weakness is the position. It writes the peek into InputBuffer[0] and InputBuffer[1], seats the cursor with c.Seat(reader.InputBuffer, 0, 0), and rewinds the plain reader before decoding. Every one of those codes therefore starts at bit 0 of byte 0.

That is the easiest position for both readers. From what I know of the bit reader, PeekBits16 combines three bytes and shifts them by 8 - BitPos, so with BitPos 0 the third byte contributes nothing. BitCursor::Seat consumes bitPos bits after its first fill, and with 0 that step does nothing either. A wrong shift in one of these places could pass the whole exhaustive loop.

The tests do contain a little mid-byte decoding. The two-one-bit-codes case decodes symbol 1 and then symbol 3 from the byte 0x40, so its second code starts at bit 1. That is a single one-bit code at a single offset, and only the plain reader decodes it. It says nothing about a long code that starts late in a byte, and nothing about the cursor.

The smallest useful extension is a start bit for CheckEveryPeek, with 0 as the default. The 32 bits at the start of the buffer then hold startBit lead bits, the 16 bits of the peek and the remaining filler. With startBit 0 the lead mask is empty and the word is the peek followed by 0x5AC3, which are exactly the four bytes written today. A call that passes no start bit thus keeps checking what it checks now.

I make the lead bits ones on purpose. Take the lengths {0, 1, 0, 1} and the peek 0. Today the bytes are 00 00 5A C3, and both decoders have to give symbol 1 and end at bit 1. With startBit 3 the word is 0xE0000B58, so the code is the zero bit behind three ones. The rule still says symbol 1 with length 1, and the position has to be 4. A decoder that ignored its start position would read a one there and return symbol 3, so the check would catch it. Zero lead bits would hide that mistake for this peek.

For the cursor, the present check subtracts the position before decoding from the one after it. Once the start is a parameter, I prefer to compare the absolute position with startBit + len. This covers the number of bits used and also confirms that the cursor was seated where I asked. The plain reader gets the same comparison, and a small ReaderPosition helper computes its position so that the expression is not repeated in each check.

A start bit alone still decodes one code per seat. The cursor also has to be right after a refill that finds unread bits in its buffer, because Fill ORs newly loaded bytes in below the bits that remain. For that I want a run: 4096 random bytes decoded from beginning to end by both decoders, where each code starts at the bit after the one before it. The expected peek comes from PeekAt, which picks single bits out of the byte vector, so it shares no shifting code with either reader.

The fast decoder is documented for a cursor that holds at least 15 bits. I therefore call Fill only when fewer than 15 are left, which is as late as that contract allows and leaves the most varied remainders. At exactly 15 bits the sixteenth bit of the peek is not among the bits the cursor counts as held. This is harmless, because the search for long codes masks the lowest peek bit and the quick lookup uses only the top 10 bits. Filling before every code would be simpler, but it would rarely bring the buffer down to a small remainder.

The end of the run needs a little care. The last code may reach past the 4096 bytes, and its peek may do so as well. Load zeroes the rest of the buffer, so PeekAt answers zero bits there, and the rule and the decoders see the same input. The loop ends once the position has reached the end of the random bytes, and by then the readers are at most a few bits beyond them, far inside the buffer.

I also want one case with known bytes that a reader can verify by hand. If symbol s for 0 to 14 has length s + 1 and symbol 15 has length 15, the code of symbol s is s ones and a zero, and symbol 15 is fifteen ones. The symbols 6, 15, 0, 14 and 9 then pack into FD FF FD FF FB FE. Symbol 6 takes 7 bits, so symbol 15 begins at bit 7 and ends at bit 22. Symbol 0 moves the position to 23, which is again the last bit of a byte, and symbol 14 runs from there to bit 38. Both 15-bit codes therefore touch three bytes. Symbol 9 has exactly 10 bits, the longest code the quick table holds, and it ends at bit 48.

That case can run both readers side by side without a refill. A freshly seated cursor holds 56 bits, and before the last code at bit 38 it still has 18. The exhaustive loop from all eight start bits and a random run follow on the same lengths, since this set has a code of each length from 1 to 15.

For the fixed sets I use all eight start bits, with a stop after the first failing one so that a fault does not print eight times. Eight passes over 65536 peeks are fine for a handful of small sets, but I do not want to multiply the 60 random sets by eight. Each of those keeps its aligned pass and gets one more at 1 + iter % 7. As 7 shares no factor with the 5 sizes or the 3 rounds between complete sets, the offsets do not stay tied to one size or one kind of set.

The random bytes must not come from the generator that produces the length sets. Drawing from it would change every set after the first, and the sets covered today would silently be replaced by others. CheckSymbolRun therefore takes a seed and owns its generator, and the random test passes the round number. This also makes the random bytes of a failing round repeatable by themselves.

I considered building the shifted input with PutBits instead of one 32-bit store. That would append bit by bit and allocate for each of the 65536 peeks, while StoreBe32 writes the same big-endian order in one step. Failure messages now include the start bit, or the bit position within a run, because the peek alone no longer identifies the failing input. Only the tests change, and each new expectation follows from PlainRule or from the code lengths written out above.

@@ -1,12 +1,14 @@
 // Canonical Huffman tables: the quick-table decoder against the plain one and
 // against the table rules computed here, on valid, incomplete and
-// over-subscribed length sets.
+// over-subscribed length sets, for codes that start at any bit of a byte.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "stream_generator.h"
+#include "support/endian.h"
 #include "unpack/huffman.h"
 #include "unpack/lz_fast_tables.h"
 
@@ -61,33 +63,87 @@
   }
 };
 
+// The position of the plain reader in bits, counted like BitCursor::BitPosition.
+uint32_t ReaderPosition(const BitReader& reader) {
+  return static_cast<uint32_t>(reader.ReadPos * 8 + reader.BitPos);
+}
+
 // Tries all 65536 peeks and compares both the symbol and the number of bits used, since a wrong
-// length would misplace every later symbol in a stream.
-void CheckEveryPeek(const std::vector<uint8_t>& lengths, const char* what) {
+// length would misplace every later symbol in a stream. The code starts at bit startBit (0..7) of
+// the first byte, where 0 is the most significant bit.
+void CheckEveryPeek(const std::vector<uint8_t>& lengths, const char* what, uint32_t startBit = 0) {
   HuffmanTable table;
   BuildHuffmanTable(lengths.data(), table, static_cast<uint32_t>(lengths.size()));
   PlainRule rule(lengths);
   BitReader reader;
   for (uint32_t peek = 0; peek < 0x10000; peek += 1) {
     auto [symbol, len] = rule.Decode(peek);
-    // Fast decoder: the peek at the top of the bit buffer.
-    reader.InputBuffer[0] = uint8_t(peek >> 8);
-    reader.InputBuffer[1] = uint8_t(peek);
-    // Two filler bytes behind the peek; no code reaches them, so they must not change the result.
-    reader.InputBuffer[2] = 0x5A;
-    reader.InputBuffer[3] = 0xC3;
+    // startBit lead bits, all ones, then the peek, then filler. Neither the lead bits nor the
+    // filler belong to the code, so they must not change the result.
+    StoreBe32(reader.InputBuffer,
+              ~(0xFFFFFFFFu >> startBit) | peek << (16 - startBit) | 0x5AC3u >> startBit);
+    // Fast decoder.
     BitCursor c;
-    c.Seat(reader.InputBuffer, 0, 0);
-    uint32_t before = c.BitPosition();
+    c.Seat(reader.InputBuffer, 0, static_cast<int32_t>(startBit));
     uint32_t fast = DecodeSymbol(c, table);
-    ASSERT_EQ(fast, symbol) << what << " peek " << peek;
-    ASSERT_EQ(c.BitPosition() - before, len) << what << " peek " << peek;
+    ASSERT_EQ(fast, symbol) << what << " start bit " << startBit << " peek " << peek;
+    ASSERT_EQ(c.BitPosition(), startBit + len) << what << " start bit " << startBit << " peek " << peek;
     // Plain decoder.
     reader.Rewind();
+    reader.SkipBits(startBit);
     uint32_t plain = DecodeSymbol(reader, table);
-    ASSERT_EQ(plain, symbol) << what << " peek " << peek;
-    // The rewind put the reader at bit 0, so its absolute position is the length of the code.
-    ASSERT_EQ(static_cast<uint32_t>(reader.ReadPos * 8 + reader.BitPos), len) << what;
+    ASSERT_EQ(plain, symbol) << what << " start bit " << startBit << " peek " << peek;
+    ASSERT_EQ(ReaderPosition(reader), startBit + len)
+        << what << " start bit " << startBit << " peek " << peek;
+  }
+}
+
+// CheckEveryPeek from each bit of a byte.
+void CheckEveryStartBit(const std::vector<uint8_t>& lengths, const char* what) {
+  for (uint32_t startBit = 0; startBit < 8; ++startBit) {
+    CheckEveryPeek(lengths, what, startBit);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The 16 bits from a bit position on, picked one by one; bits past the end are zero, as in the
+// input buffer.
+uint32_t PeekAt(const std::vector<uint8_t>& bytes, uint32_t position) {
+  uint32_t peek = 0;
+  for (uint32_t bit = position; bit < position + 16; ++bit) {
+    uint32_t byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+    peek = peek << 1 | ((byte >> (7 - bit % 8)) & 1);
+  }
+  return peek;
+}
+
+// Decodes random bytes as one run of codes with both decoders. Each code starts where the one
+// before it ended, and the cursor is refilled while it still holds unread bits. The bytes have
+// their own seed, so a run takes nothing from the generator of the length sets.
+void CheckSymbolRun(const std::vector<uint8_t>& lengths, uint32_t seed, const char* what) {
+  constexpr uint32_t kRunBytes = 4096;
+  HuffmanTable table;
+  BuildHuffmanTable(lengths.data(), table, static_cast<uint32_t>(lengths.size()));
+  PlainRule rule(lengths);
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(kRunBytes);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  BitReader reader;
+  reader.Load(bytes.data(), kRunBytes);
+  BitCursor c;
+  c.Seat(reader.InputBuffer, 0, 0);
+  uint32_t position = 0;
+  while (position < kRunBytes * 8) {
+    auto [symbol, len] = rule.Decode(PeekAt(bytes, position));
+    // The fast decoder needs 15 bits; refilling no earlier leaves the most varied remainders.
+    if (c.count < 15) c.Fill();
+    uint32_t fast = DecodeSymbol(c, table);
+    uint32_t plain = DecodeSymbol(reader, table);
+    ASSERT_EQ(fast, symbol) << what << " bit " << position;
+    ASSERT_EQ(plain, symbol) << what << " bit " << position;
+    position += len;
+    ASSERT_EQ(c.BitPosition(), position) << what;
+    ASSERT_EQ(ReaderPosition(reader), position) << what;
   }
 }
 
@@ -167,7 +223,8 @@
   EXPECT_EQ(DecodeSymbol(r, table), 1u);
   EXPECT_EQ(DecodeSymbol(r, table), 3u);
   EXPECT_EQ(r.BitPos, 2);
-  CheckEveryPeek(lengths, "two one-bit codes");
+  CheckEveryStartBit(lengths, "two one-bit codes");
+  CheckSymbolRun(lengths, 1, "two one-bit codes");
 }
 
 TEST(Huffman, AllLengthsZero) {
@@ -181,12 +238,38 @@
   // results and 15 bits are used.
   EXPECT_EQ(DecodeSymbol(r, table), 0u);
   EXPECT_EQ(r.ReadPos * 8 + r.BitPos, 15);
-  CheckEveryPeek(lengths, "all zero");
+  CheckEveryStartBit(lengths, "all zero");
+  CheckSymbolRun(lengths, 2, "all zero");
+}
+
+TEST(Huffman, CodesAcrossByteBorders) {
+  // The code of symbol s is s ones and a zero; symbol 15 is fifteen ones.
+  std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+  HuffmanTable table;
+  BuildHuffmanTable(lengths.data(), table, 16);
+  // Symbols 15 and 14 have 15 bits and start at the last bit of a byte, so each touches three
+  // bytes.
+  const uint8_t bits[] = {0xFD, 0xFF, 0xFD, 0xFF, 0xFB, 0xFE};
+  const uint32_t symbols[] = {6, 15, 0, 14, 9};
+  const uint32_t ends[] = {7, 22, 23, 38, 48};
+  BitReader r;
+  r.Load(bits, 6);
+  // The 56 bits of a fresh cursor cover all five codes without a refill.
+  BitCursor c;
+  c.Seat(r.InputBuffer, 0, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(DecodeSymbol(r, table), symbols[i]) << "code " << i;
+    EXPECT_EQ(ReaderPosition(r), ends[i]) << "code " << i;
+    EXPECT_EQ(DecodeSymbol(c, table), symbols[i]) << "code " << i;
+    EXPECT_EQ(c.BitPosition(), ends[i]) << "code " << i;
+  }
+  CheckEveryStartBit(lengths, "every length");
+  CheckSymbolRun(lengths, 3, "every length");
 }
 
 TEST(Huffman, OnlyLowFourBitsCount) {
   std::vector<uint8_t> lengths = {0x11, 0xF1, 0x20};  // lengths 1, 1, 0
-  CheckEveryPeek(lengths, "high bits ignored");
+  CheckEveryStartBit(lengths, "high bits ignored");
   HuffmanTable table;
   BuildHuffmanTable(lengths.data(), table, 3);
   // Codes of equal length are ordered by symbol number, and 0x20 counts as length 0 and takes no
@@ -212,7 +295,12 @@
     } else {
       lengths = RandomAnyLengths(rng, n);
     }
-    CheckEveryPeek(lengths, ("set " + std::to_string(iter)).c_str());
+    const std::string what = "set " + std::to_string(iter);
+    CheckEveryPeek(lengths, what.c_str());
+    // One more start bit per set; 7 shares no factor with the 5 sizes or the 3 rounds of the kinds,
+    // so the bits go round all of them.
+    CheckEveryPeek(lengths, what.c_str(), 1 + static_cast<uint32_t>(iter) % 7);
+    CheckSymbolRun(lengths, static_cast<uint32_t>(iter), what.c_str());
     if (HasFatalFailure()) return;
   }
 }
